When the relevance of a site's row cannot be read, GetDisplaySiteRelevance handles the failure in two places that do the same thing and differ only in how they obtain the message text. Failure handling should exist once, so that a later change to it cannot reach one kind of exception and miss the other. The logged texts and the empty result must stay exactly as they are.

GetDisplaySiteRelevance wraps RelevanceOfRow in a try block with two handlers. The one for DebuggableException passes GetMessageText() to LogFailure, and the one for std::exception passes what(). Otherwise they are identical: same siteID, same call, and both fall through to the same return {} at the end of the function. The choice of message text is a detail of logging, but it sits in the function that runs the query, and it costs a second handler there.

The distinction itself has to survive. DebuggableException derives from std::exception, so a single handler that simply used what() would compile and look right. However, what() of the program's own classes gives text in the system code page, while GetMessageText() gives UTF-8, so a message with non-ASCII characters could reach the log in a different encoding. I therefore move the choice next to LogFailure, into a small function that takes a const std::exception& and uses dynamic_cast to find out whether the object is a DebuggableException. LogFailure then takes the exception itself, and one handler is enough. I prefer this to a catch (...) that rethrows to classify the exception, because that would merely move the two handlers elsewhere and would also take in exceptions that currently pass through to the caller.

For site 7 and a std::runtime_error with the text "bad", the present code skips the first handler, enters the second and logs "Unable to get display site level relevance for site 7: bad". With the single handler the cast yields a null pointer, what() is used, and the line is the same. For a NoMastheadSignatureAvailable, which carries no message of its own, the first handler currently logs the type name from GetMessageText(), "class NoMastheadSignatureAvailable". Afterwards the cast succeeds and the same function supplies the same text. Both cases still return an empty string.

Two details need care. The string_view that is handed on points into the exception object, which stays alive for as long as its handler runs, so nothing dangles while LogFailure writes the line. The text is now fetched after the IsLogChannelEnabled check instead of before it, which has no visible effect because both accessors only return text and do not throw. A class that inherited std::exception twice would match the old first handler but not a handler for std::exception. Such a class is improbable in this program, but it is worth a quick check.

The return {} moves into the handler, since a failure is the only way to reach it once the try block has been entered. The early return for a missing row stays separate and silent. A test should pin down the debug line for a masthead that fails to read, with its site number and the message from GetMessageText(), together with the empty result. A failure with a non-ASCII message would be the most telling case, because it is the one that distinguishes the two accessors.

@@ -54,11 +54,21 @@
     return fileList.Relevance();
 }
 
-void LogFailure(std::uint32_t siteID, std::string_view description) {
+// The system's own exceptions give their text in UTF-8 through GetMessageText, where their
+// what() is in the system code page; any other exception has only what(). The view lasts as
+// long as the exception.
+std::string_view MessageTextOf(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const DebuggableException*>(&failure)) {
+        return own->GetMessageText();
+    }
+    return failure.what();
+}
+
+void LogFailure(std::uint32_t siteID, const std::exception& failure) {
     if (!IsLogChannelEnabled("debug")) return;
     LogLine line("debug");
     line << "Unable to get display site level relevance for site " << siteID << ": ";
-    WriteSpanToStream(line, description);
+    WriteSpanToStream(line, MessageTextOf(failure));
 }
 
 }  // namespace
@@ -73,10 +83,8 @@
     if (!statement.Fetch()) return {};
     try {
         return RelevanceOfRow(statement);
-    } catch (const DebuggableException& failure) {
-        LogFailure(siteID, failure.GetMessageText());
     } catch (const std::exception& failure) {
-        LogFailure(siteID, failure.what());
+        LogFailure(siteID, failure);
+        return {};
     }
-    return {};
 }
